The page navigation group and the zoom group in the preview's tool strip are meant to look alike: a centred navy caption above the controls, with the same margins and spacing. Today the constructor spells out that look separately for each group, so adjusting one and forgetting the other would leave the strip uneven. Please have the common look of these two groups described in one place, so that the code for each group shows just what is particular to it. The window must stay exactly as it is, including object names, caption texts, and the order of the controls.

The constructor builds two groups in the tool strip, one in Panel4 for page navigation and one in Panel3 for the zoom list. For each it creates a QVBoxLayout on the panel, sets contents margins of 2, 0, 2, 0 and a spacing of 1, creates a QLabel, names it, centres it and passes it to navyBold. Further down, once the group's controls exist, it adds the label to the layout and then the control below it. Apart from the variable names, the object name and the caption text, the two sequences are identical.

The cause of the awkwardness is that nothing in the code says these two groups share a look. A maintainer who changes the spacing in the navigation group has to notice by reading that the zoom group sets the same number. If that is missed, the two captions sit at slightly different distances from their controls, side by side in the same strip. The label's addWidget call also stands well away from the label's creation, so it takes some reading to see that the caption is the first item in its column.

I want a small function in the anonymous namespace, next to panel, which already serves the same constructor. It takes the group's panel, creates the column with its margins and spacing, creates the caption inside that panel, names, centres and colours it, and puts it at the top of the column. It returns the layout, because the caller still has to add Panel2 or AdrockComboBox1 to it. I call it captionedColumn, since a column with a caption is what it gives back.

The function has two results, the layout and the label, because Label2 and Label3 are public members of the dialog and must still be assigned. Returning only the label would force the caller to fetch the layout back through the panel, which hides what is being filled. A struct for two pointers seems heavy for two calls. I pass the address of the label member instead, and ToolStrip::create already hands back its client area through a pointer in the same way. Creating the panel stays with the caller, so the assignments to Panel4 and Panel3 remain plain to read.

The zoom group shows that the result is the same. Under the present lines, Label3 reads "Zoom", its object name is "Label3", its parent is Panel3, and it is item 0 of a column with margins 2, 0, 2, 0 and spacing 1, with AdrockComboBox1 as item 1. With the helper, the call receives Panel3, the address of Label3, the name and the caption, and it yields those same values; the combo box is then added as item 1. The navigation group works out likewise, with "Paginação" as item 0 and Panel2 as item 1.

One thing does move in time: the caption enters its layout straight away, before the group's controls are created, rather than just before the control is added. That has no effect on the arrangement, because the order of items in a QVBoxLayout follows the order of the addWidget calls, and the caption still comes first in each column. The label is also still created after the layout and with the panel as its parent, so ownership and the order of the panel's children stay as they are. The old addWidget calls for Label2 and Label3 have to go, otherwise each caption would be added to its layout a second time.

The object names deserve care, because the translation of the window's texts probably finds the labels by name. The helper therefore takes the name as an argument and applies it as given, and both calls pass the names used today. The tool strip's outer layout is untouched, so Panel4 and Panel3 are still added to bar at the same points. No header has to change, since the function is local to this file and the dialog's members keep their names and types.

A test for this should construct a TF_Preview and look at both panels. For each it should check that the layout has two items with the caption first, that the margins and spacing are 2, 0, 2, 0 and 1, and that the label is centred and has the expected object name. Comparing the margins and spacing of the two groups with each other as well would pin down the point of the work, which is that they stay alike.

@@ -83,6 +83,24 @@
     auto* f = new QFrame(parent);
     f->setObjectName(name);
     return f;
+}
+
+// The look that the captioned groups of the tool strip share: a column in the group's panel with a
+// centred navy caption at its top. The label is handed back through label; the caller adds the
+// group's controls to the returned column, below the caption.
+QVBoxLayout* captionedColumn(QFrame* group, QLabel** label, const QString& name,
+                             const QString& caption)
+{
+    auto* column = new QVBoxLayout(group);
+    column->setContentsMargins(2, 0, 2, 0);
+    column->setSpacing(1);
+    auto* top = new QLabel(caption, group);
+    top->setObjectName(name);
+    top->setAlignment(Qt::AlignCenter);
+    navyBold(top);
+    column->addWidget(top);
+    *label = top;
+    return column;
 }
 
 } // namespace
@@ -145,13 +163,8 @@
 
     // Page navigation.
     Panel4 = panel(ToolBar1, QStringLiteral("Panel4"));
-    auto* nav = new QVBoxLayout(Panel4);
-    nav->setContentsMargins(2, 0, 2, 0);
-    nav->setSpacing(1);
-    Label2 = new QLabel(QStringLiteral("Paginação"), Panel4);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setAlignment(Qt::AlignCenter);
-    navyBold(Label2);
+    auto* nav = captionedColumn(Panel4, &Label2, QStringLiteral("Label2"),
+                                QStringLiteral("Paginação"));
     Panel2 = panel(Panel4, QStringLiteral("Panel2"));
     auto* pages = new QHBoxLayout(Panel2);
     pages->setContentsMargins(0, 0, 0, 0);
@@ -188,19 +201,12 @@
     pages->addWidget(NumEdit1);
     pages->addWidget(SpeedButton5);
     pages->addWidget(SpeedButton6);
-    nav->addWidget(Label2);
     nav->addWidget(Panel2);
     bar->addWidget(Panel4);
 
     // Zoom.
     Panel3 = panel(ToolBar1, QStringLiteral("Panel3"));
-    auto* zoom = new QVBoxLayout(Panel3);
-    zoom->setContentsMargins(2, 0, 2, 0);
-    zoom->setSpacing(1);
-    Label3 = new QLabel(QStringLiteral("Zoom"), Panel3);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setAlignment(Qt::AlignCenter);
-    navyBold(Label3);
+    auto* zoom = captionedColumn(Panel3, &Label3, QStringLiteral("Label3"), QStringLiteral("Zoom"));
     AdrockComboBox1 = new QComboBox(Panel3);
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     // Not editable, so the current text is always one of the list's items, which
@@ -214,7 +220,6 @@
     // and the index FormShow selects.
     for (const ZoomItem& item : kZoomItems)
         AdrockComboBox1->addItem(QString::fromUtf16(item.text));
-    zoom->addWidget(Label3);
     zoom->addWidget(AdrockComboBox1);
     bar->addWidget(Panel3);
     bar->addStretch(1);
